chain_curves_with_ends reports the chain's length and free ends, but with no curves it returns 0 and leaves free_ends unwritten, so a caller who reads them gets stale or uninitialised coordinates. An empty chain should report free ends that connect to nothing. Callers who want only the order and the count should also be able to pass NULL for free_ends, rather than supply a buffer they ignore.

chain_curves_with_ends has two results, the returned count and the six doubles in free_ends. When count is below 1 or tags is NULL, it returns 0 at once and a comment admits that free_ends is left unwritten. A caller who ignores the zero and compares another curve with those coordinates works on whatever the buffer held before. The second awkwardness is that free_ends is mandatory. front points straight into it, so NULL has no usable meaning today. chain_curves shows the cost, because it declares an array of six doubles only to throw it away.

For the empty chain I want a value that already means "touches nothing" in this code. ask_curve_ends has one: when there is nothing to read, it fills ends with NaN, because NaN compares false with every tolerance. Zeros would be wrong, since the origin is a legitimate point and a curve starting there would seem to connect. Using the same convention means a caller can treat the ends of an empty chain exactly like those of an unreadable curve. I move the fill loop into a small static function, set_no_ends, so that both places share one definition of it.

For the optional argument, I redirect free_ends to a local array, own_ends, when the caller passes NULL. The alternative is to work in a local array always and copy it out before returning, but that adds copying for callers who do pass a buffer. With the redirect, front still points into the caller's array whenever there is one. The redirect has to come before the check for an empty input, because that branch now writes to free_ends too. In that order, NULL together with a count of 0 is also safe. chain_curves can then pass NULL and drop its own array.

Take count = 0 with a buffer holding 7.0 in all six places. The present lines return 0 and the buffer still holds 7.0 six times, which looks like a real point (7, 7, 7) at both ends. The new lines return 0 as well, but all six values are NaN. Now take count = 3 with free_ends NULL. At present front is formed from a null pointer, and the first store through it most likely crashes. With the new lines front points into own_ends, and the count is returned as it would be with a real buffer.

The signature is unchanged, so the fuzz target and the benchmark, which pass their own arrays, still compile, and the join command still calls chain_curves as before. The one difference for a caller with a buffer is that an empty input now overwrites it. I still have to check that no test expects the old contents to survive. New tests should pin six NaN values for a count of 0 and for NULL tags, and the same order and count with NULL as with a buffer.

@@ -7,6 +7,12 @@
 #include "chaining.h"
 
 #include <limits>
+
+/* Sets both ends to NaN, which compares false with every tolerance: such ends touch nothing. */
+static void set_no_ends(double ends[6])
+{
+    for (int k = 0; k < 6; ++k) ends[k] = std::numeric_limits<double>::quiet_NaN();
+}
 
 void ask_curve_ends(tag_t tag, double ends[6])
 {
@@ -20,8 +26,8 @@
         // point serves as both ends.
         UF_VEC3_copy(&ptpts[3 * (num_pts - 1)], &ends[3]);
     } else {
-        /* Nothing to read: NaN compares false with every tolerance. */
-        for (int k = 0; k < 6; ++k) ends[k] = std::numeric_limits<double>::quiet_NaN();
+        /* Nothing to read. */
+        set_no_ends(ends);
     }
     if (ptpts != NULL) {
         UF_free(ptpts);
@@ -39,14 +45,22 @@
 
 void chain_curves(int count, tag_t *tags, double tolerance)
 {
-    double free_ends[6];
-    chain_curves_with_ends(count, tags, tolerance, free_ends);
+    chain_curves_with_ends(count, tags, tolerance, NULL);
 }
 
+/* free_ends may be NULL when only the order and the count are wanted. With no curves the result
+   is 0 and both free ends are NaN, so that nothing connects to them. */
 int chain_curves_with_ends(int count, tag_t *tags, double tolerance, double free_ends[6])
 {
-    // free_ends is left unwritten in this case.
-    if (count < 1 || tags == NULL) return 0;
+    // The scan works on the free ends whether or not the caller wants them. This comes before the
+    // check for an empty input, which writes them too.
+    double own_ends[6];
+    if (free_ends == NULL) free_ends = own_ends;
+
+    if (count < 1 || tags == NULL) {
+        set_no_ends(free_ends);
+        return 0;
+    }
 
     double cv_ends[6];
     double *front = &free_ends[0];
